A disk image whose sector 1 has lost the GPT signature is refused as having no partition table, even when the backup header in its last sector is intact. Such an image should still yield its partition, so a VM's saved state stays reachable.

find_partition reads 92 bytes at sector 1 and compares the first 8 with "EFI PART". When they differ, it returns the "has no GPT partition table" error at once. GPT keeps a second header in the last sector of the disk for exactly this kind of damage, but nothing here consults it. linux_vm.cpp calls find_partition on disk.raw, so an overwritten sector 1 probably stops the VM from starting although the guest's file system may be intact.

I want to read the backup into the same header buffer and let the existing parsing continue. The backup header has the same layout, and its own starting LBA field points to its own copy of the entry array, so the field reads below need no special case. The primary header also records where the backup lies, but I cannot trust that field once the signature is gone. The position therefore has to come from the file size. The backup is tried only when the signature at sector 1 is missing, so an image with that signature takes the same path as today.

Take an image of 67108864 bytes, which is 131072 sectors, with sector 1 zeroed and a valid backup. Today it gives the "has no GPT partition table" error. With the change, the header is read at offset 67108352, the start of sector 131071, and parsing goes on from there. If both places lack the signature, the same error text is returned as now. A trailing partial sector is ignored by rounding the size down. An image that was enlarged without moving its backup is still refused, because I do not want to scan the file for a signature.

A test should zero sector 1 of an image that has a backup header and entry array, then expect the same offset and size as before the damage. A second test should clear both signatures and expect the existing error. The comment at the top of the file names only sector 1, so it has to mention the backup too.

@@ -1,5 +1,6 @@
 /*
- * Finds the first used GPT partition of a raw disk image from the header at sector 1 and its entry
+ * Finds the first used GPT partition of a raw disk image from the header at sector 1, or the
+ * backup in the last sector when sector 1 lacks the GPT signature, and from that header's entry
  * array, puts ext4 in that partition when its superblock lacks the magic, and builds loop mount
  * options from the same offset and size. The result of find_partition feeds the other two, which
  * use its byte offset and size unchanged.
@@ -29,6 +30,17 @@
   return static_cast<bool>(file.read(out, static_cast<std::streamsize>(size)));
 }
 
+bool has_gpt_signature(const char* header) { return std::memcmp(header, "EFI PART", 8) == 0; }
+
+// GPT keeps a backup header in the last sector; a trailing partial sector does not count.
+bool read_backup_header(std::ifstream& file, char* out, std::size_t size) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) return false;
+  const std::uint64_t sectors = static_cast<std::uint64_t>(end) / sector;
+  return sectors > 0 && read_at(file, (sectors - 1) * sector, out, size);
+}
+
 }  // namespace
 
 common::Result<Partition> find_partition(const std::filesystem::path& disk) {
@@ -37,7 +49,9 @@
   if (!file || !read_at(file, sector, header, sizeof header)) {
     return common::fail("Cannot read the disk image " + disk.string());
   }
-  if (std::memcmp(header, "EFI PART", 8) != 0) {
+  // The backup header has the same layout and points to its own copy of the entry array.
+  if (!has_gpt_signature(header) &&
+      (!read_backup_header(file, header, sizeof header) || !has_gpt_signature(header))) {
     return common::fail("The disk image " + disk.string() + " has no GPT partition table");
   }
   // GPT header fields: the starting LBA of the entry array, the number of entries and the size of
